Painting the table does a lot of work that never shows. A paint of the table lays the plain colour and the tile under cards that then cover them, and draws the foundation frame even when the repainted area is far from it. Covered cards are trimmed only when the region is exactly the whole table. A glide step that leaves a card on the same pixels still asks for a repaint, as does raising the card already on top. Moving the foundation frame, meanwhile, never repaints its old place. Please remove this waste and the stale frame, with finished pictures otherwise unchanged.

The table paints back to front. `paintEvent` fills the bounding rectangle of the event with `PlainTableColour()`, draws the tiled background over that same rectangle if there is one, draws the frame round the foundations, and then calls `paintPictures` for the markers and cards. Each layer is painted without regard to what the next one covers.

`paintPictures` already knows how to avoid part of this. For a paint of the whole table it walks the pictures from the top down, gathers their opaque areas in `hidden`, and draws of each picture only what is left. That region dies inside the function, though, so the background, which is the largest surface of all, gains nothing from it. Suppose an 80 by 110 card has an opaque body of 80 by 100 pixels and a tile is chosen. Those 8000 pixels are written by the fill, again by the tile and a third time by the card.

The condition for this trimming is also very narrow: the region must be one rectangle that contains `rect()`. On a table of 1000 by 700 pixels, a paint of the left 960 columns fails the test, and every card of a long column is drawn whole. The same happens if Qt cuts a panel out of the region, because `rectCount()` is then above one. I expect that to occur if the panels on the table are opaque widgets, but that would have to be checked.

I want the knowledge of what is hidden to be available before the background is drawn. So I split the work into a planning step and a drawing step. `PlanPictures` returns the pictures to draw, bottom first, together with the area their opaque parts hide, and `DrawPictures` carries that out. `paintEvent` makes the plan first, paints the background on the region minus `plan.hidden`, and draws the pictures last, so the order of layers on the screen is as before.

An alternative is to compute the union of opaque areas a second time in `paintEvent` and leave `paintPictures` alone. That repeats the region arithmetic on exactly the paints I want to make cheaper. Another is to let `paintPictures` draw the background itself, but the lifted cards' layer uses the same function and must never draw a background. With the plan, `paintPictures` remains as the short path for that layer. Lifted cards do not count as cover for the table, since they belong to a different widget's paint.

The trimming should still not apply to the small repaints of drags and glides. The existing comment gives the reason: working out hidden parts costs more there than drawing a few pictures whole. I therefore keep that distinction and only move the boundary to half the table's area. The 960 by 700 paint covers 672000 of 700000 pixels and now qualifies. Two card rectangles at opposite corners do not, even though their bounding box may span the table, because I sum the rectangles themselves.

Two background savings apply to small repaints as well. The plain colour is needed only where the tile does not reach or lets something through, so it can be skipped when the background has no alpha channel and its logical rectangle contains the whole repainted area. If the background falls short of that area, the fill stays, and so does a plain table's fill. The background is also drawn rectangle by rectangle over the region rather than over the bounding box, which suits a repaint made of two distant rectangles.

Fractional screen scales need care. When a logical pixel does not begin on a device pixel, neighbouring pieces can meet inside one device pixel, and a background drawn in pieces could leave a seam of old content, since the widget promises to paint opaquely. `OpaqueAreaOf` gives no area for pictures made at such a ratio, but pictures made for a whole ratio could still be in use just after the window reaches another screen. So the plan hides nothing unless `devicePixelRatioF()` is whole. The background goes further: unless both the screen's ratio and its own are whole, it is drawn as one bounding rectangle with the plain colour beneath, exactly as today.

The frame is simpler. `PaintTableFrame` runs for every paint while `cornerRect_` is not empty, so a card gliding at the far side of the table pays for a frame that is entirely clipped away. Testing the region against the frame's aligned rectangle plus one pixel is enough. I do not try to exclude the frame's interior, because its line width and corners are decided elsewhere, and a repaint inside it merely costs what it costs now.

That rectangle is the one `setCornerRect` computes for its updates, and there I find a real defect. It converts the new rectangle once, calls `update` with it before assigning `cornerRect_`, and calls `update` with the same value afterwards. The first call is evidently meant for the old frame. With 15 twips per pixel, a frame 3000 twips wide that moves from left 6000 to 4500 goes from pixels 400 to 599 to pixels 300 to 499. Both calls invalidate columns 299 to 500, so the old right edge near 599 stays until something else repaints it. The main window also sets the card size, which repaints everything, and that probably masks the fault. Using one helper, `FrameArea`, first on the stored rectangle and then on the new one puts it right.

The repaint requests themselves are the other half of the waste. `move` returns early only if the twips are identical, yet pictures are drawn at rounded pixel positions. At the default speed value of 75 a glide takes 5625 steps. Over 3000 twips, each step is about 0.53 twips, so about 28 steps pass for every pixel. A step from left 3000 to 3000.53 gives pixel 200 both times, and today it still marks the card's rectangle dirty twice. I compare `pixelRect` before and after the move and ask for nothing when they are equal. The stored position is still updated on every step, so hit-testing and later rounding see the exact values, and the step that finally crosses a pixel marks both rectangles.

`bringToFront` has the same habit on a smaller scale. If the picture is already last in `drawingOrder()`, raising it changes nothing on the screen, so no repaint is needed. The question has to be asked before the call, because afterwards the answer is yes for any card. The call to `pictures_` still happens in every case, so the picture table sees the same sequence as before.

Callers keep the same functions with the same meaning. What they can notice is fewer paint events during slow glides and a frame that no longer leaves a trace when it moves. I leave the flush interval and the timer alone: they decide when gathered rectangles are shown, which is a separate matter from whether there is anything to show.

Tests should pin the results rather than the cost. One compares a full grab of a tiled table with the same table painted through small repaints, at scale 1 and at scale 2. One uses a background smaller than the table and expects the plain colour beyond it. One moves the corner rectangle on a shown table and checks that its old right edge is gone. A last one moves a visible card by less than a pixel, expects no paint event, then moves it across the pixel boundary and expects both places to be right.

@@ -19,6 +19,26 @@
 // 120 Hz display); the moves in between only gather their rectangles.
 constexpr int FlushIntervalMs = 8;
 
+// Whether logical pixels start on device pixels at this device pixel ratio.
+bool IsWhole(qreal ratio) {
+    return ratio == std::floor(ratio);
+}
+
+// The pixels the frame round the foundations may touch, with one to spare on each side
+// for its blended edges.
+QRect FrameArea(const QRectF& rectTwips, float twipsPerPixel) {
+    const QRectF px(rectTwips.topLeft() / twipsPerPixel, rectTwips.size() / twipsPerPixel);
+    return px.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Draws what an image laid at `origin` shows within `part`.
+void DrawPart(QPainter& painter, const QImage& image, const QPoint& origin, const QRect& part) {
+    const qreal dpr = image.devicePixelRatio();
+    const QRect source = part.translated(-origin);
+    painter.drawImage(QRectF(part), image,
+                      QRectF(QPointF(source.topLeft()) * dpr, QSizeF(source.size()) * dpr));
+}
+
 MouseButton ButtonOf(Qt::MouseButton button) {
     if (button == Qt::RightButton) return MouseButton::Right;
     if (button == Qt::LeftButton) return MouseButton::Left;
@@ -33,45 +53,68 @@
     return held;
 }
 
-} // namespace
-
-void TableWidget::paintPictures(QPainter& painter, const QRegion& region, bool lifted) {
-    struct Shown {
-        int picture;
-        QRect rect;
-        std::optional<QRegion> part; // none: all of it shows
-    };
+// A picture that a paint draws.
+struct Shown {
+    int picture;
+    QRect rect;
+    std::optional<QRegion> part; // none: all of it is drawn
+};
+
+// What a paint draws of the pictures, and what they hide of everything beneath them.
+struct PaintPlan {
     std::vector<Shown> shown; // bottom first
+    QRegion hidden;           // worked out for large paints only, else empty
+};
+
+// Whether a paint covers at least half of the table.
+bool IsLarge(const QRegion& region, const QSize& table) {
+    qint64 area = 0;
+    for (const QRect& r : region) area += qint64(r.width()) * r.height();
+    return 2 * area >= qint64(table.width()) * table.height();
+}
+
+// The plan for the pictures that meet `region` and are lifted by a drag, or are not.
+PaintPlan PlanPictures(const TableWidget& table, const CardPictures& cards,
+                       const std::array<bool, 77>& liftedNow, bool lifted,
+                       const QRegion& region) {
+    PaintPlan plan;
+    const PictureTable& pictures = table.pictures();
     auto consider = [&](int i) {
-        if (lifted_[i] != lifted || !pictures_.isVisible(i) || cards_.image[i].isNull()) return;
-        const QRect r = pixelRect(i);
-        if (region.intersects(r)) shown.push_back({i, r, std::nullopt});
+        if (liftedNow[i] != lifted || !pictures.isVisible(i) || cards.image[i].isNull()) return;
+        const QRect r = table.pixelRect(i);
+        if (region.intersects(r)) plan.shown.push_back({i, r, std::nullopt});
     };
     for (int m = MarkerFirst; m <= MarkerLast; ++m) consider(m);
-    for (int i : pictures_.drawingOrder()) consider(i);
-    // A paint of the whole table (the first frame, an uncovered window) draws of each
+    for (int i : pictures.drawingOrder()) consider(i);
+    // A paint of most of the table (the first frame, an uncovered window) draws of each
     // picture only what the opaque areas of the pictures above it leave showing: in a
     // column, little more than the top of each covered card. The small repaints of drags
     // and glides draw their few pictures whole: working out the hidden parts would cost
-    // them more than it saves.
-    QRegion hidden;
-    const bool whole = region.rectCount() == 1 && region.boundingRect().contains(rect());
-    for (auto p = shown.rbegin(); whole && p != shown.rend(); ++p) {
-        if (hidden.intersects(p->rect)) p->part = QRegion(p->rect).subtracted(hidden);
-        hidden += cards_.opaque[p->picture].translated(p->rect.topLeft());
-    }
-    for (const Shown& p : shown) {
-        const QImage& image = cards_.image[p.picture];
+    // them more than it saves. So does a screen whose scale is not whole, where the
+    // pieces would meet within a device pixel.
+    if (!IsLarge(region, table.size()) || !IsWhole(table.devicePixelRatioF())) return plan;
+    for (auto p = plan.shown.rbegin(); p != plan.shown.rend(); ++p) {
+        if (plan.hidden.intersects(p->rect)) p->part = QRegion(p->rect).subtracted(plan.hidden);
+        plan.hidden += cards.opaque[p->picture].translated(p->rect.topLeft());
+    }
+    return plan;
+}
+
+void DrawPictures(QPainter& painter, const PaintPlan& plan, const CardPictures& cards) {
+    for (const Shown& p : plan.shown) {
+        const QImage& image = cards.image[p.picture];
         if (!p.part) {
             painter.drawImage(p.rect.topLeft(), image);
             continue;
         }
-        const qreal dpr = image.devicePixelRatio();
-        for (const QRect& part : *p.part) {
-            const QRect source = part.translated(-p.rect.topLeft());
-            painter.drawImage(part, image, QRect(source.topLeft() * dpr, source.size() * dpr));
-        }
-    }
+        for (const QRect& part : *p.part) DrawPart(painter, image, p.rect.topLeft(), part);
+    }
+}
+
+} // namespace
+
+void TableWidget::paintPictures(QPainter& painter, const QRegion& region, bool lifted) {
+    DrawPictures(painter, PlanPictures(*this, cards_, lifted_, lifted, region), cards_);
 }
 
 // A transparent child as large as the table, which the mouse passes through. Qt paints
@@ -140,10 +183,10 @@
 }
 
 void TableWidget::setCornerRect(const QRectF& rectTwips) {
-    const QRectF px(rectTwips.topLeft() / twipsPerPixel_, rectTwips.size() / twipsPerPixel_);
-    update(px.toAlignedRect().adjusted(-1, -1, 1, 1));
+    // Where the frame was, then where it is now.
+    update(FrameArea(cornerRect_, twipsPerPixel_));
     cornerRect_ = rectTwips;
-    update(px.toAlignedRect().adjusted(-1, -1, 1, 1));
+    update(FrameArea(cornerRect_, twipsPerPixel_));
 }
 
 QRect TableWidget::pixelRect(int picture) const {
@@ -161,15 +204,21 @@
 
 void TableWidget::move(int picture, float left, float top) {
     if (pictures_.left(picture) == left && pictures_.top(picture) == top) return;
-    const bool visible = pictures_.isVisible(picture);
-    if (visible) dirty(pixelRect(picture));
+    const QRect before = pixelRect(picture);
     pictures_.move(picture, left, top);
-    if (visible) dirty(pixelRect(picture));
+    const QRect after = pixelRect(picture);
+    // Most steps of a slow glide leave the picture on the same pixels: nothing to show.
+    if (!pictures_.isVisible(picture) || before == after) return;
+    dirty(before);
+    dirty(after);
 }
 
 void TableWidget::bringToFront(int picture) {
+    // Raising the picture that is on top already changes nothing on the screen.
+    const std::vector<int>& order = pictures_.drawingOrder();
+    const bool onTop = !order.empty() && order.back() == picture;
     pictures_.bringToFront(picture);
-    if (pictures_.isVisible(picture)) dirty(pixelRect(picture));
+    if (!onTop && pictures_.isVisible(picture)) dirty(pixelRect(picture));
 }
 
 void TableWidget::setVisible(int picture, bool visible) {
@@ -198,19 +247,28 @@
 
 void TableWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect area = event->rect();
-    painter.fillRect(area, PlainTableColour());
-    if (!background_.isNull()) {
-        const QRectF source(QPointF(area.topLeft()) * background_.devicePixelRatio(),
-                            QSizeF(area.size()) * background_.devicePixelRatio());
-        painter.drawImage(QRectF(area), background_, source);
-    }
-    if (!cornerRect_.isEmpty()) {
+    const QRegion& region = event->region();
+    const PaintPlan plan = PlanPictures(*this, cards_, lifted_, false, region);
+    // The background is painted only where the pictures leave it showing. Where pieces
+    // of it would not start on device pixels, it is drawn in one piece instead.
+    const bool inPieces =
+        IsWhole(devicePixelRatioF()) && IsWhole(background_.devicePixelRatio());
+    const QRegion bare =
+        inPieces ? region.subtracted(plan.hidden) : QRegion(region.boundingRect());
+    // The plain colour is needed only where the tiles do not cover it.
+    const QRectF tiles(QPointF(0, 0), background_.deviceIndependentSize());
+    const bool covered = inPieces && !background_.isNull() && !background_.hasAlphaChannel() &&
+                         tiles.contains(QRectF(region.boundingRect()));
+    for (const QRect& part : bare) {
+        if (!covered) painter.fillRect(part, PlainTableColour());
+        if (!background_.isNull()) DrawPart(painter, background_, QPoint(0, 0), part);
+    }
+    if (!cornerRect_.isEmpty() && region.intersects(FrameArea(cornerRect_, twipsPerPixel_))) {
         const QRectF px(cornerRect_.topLeft() / twipsPerPixel_,
                         cornerRect_.size() / twipsPerPixel_);
         PaintTableFrame(painter, px, TableFrameLine(cardWidth_, twipsPerPixel_), Qt::transparent);
     }
-    paintPictures(painter, event->region(), false);
+    DrawPictures(painter, plan, cards_);
 }
 
 void TableWidget::mousePressEvent(QMouseEvent* event) {
